The Inflate tests leave parts of the pak::Inflate contract unchecked. No stream is chosen to end at or just past the edge of the 4096-byte read buffer. Every test file has bytes behind the stream, so a file that ends too soon is never tried. Nothing notices a write past the destination in the table of sound and damaged streams. Please cover these gaps, along with a stream that ends before both the stated packed length and the destination size, and streams damaged in their first byte or their middle. The existing checks must all stay.

The contract I want to pin down is the one that the core header states for pak::Inflate. It unpacks one zlib stream of at most the packed length, reads it through one 4096-byte buffer, and returns the bytes written. It throws pak::Damaged when the stream is damaged, runs out of bytes before its end, or does not fit. The present tests check only some of that, and the untested parts are the ones where a loop over a buffer usually goes wrong.

The first gap is the buffer edge. ReadsNoFurtherThanThePackedLength uses noise of 100, 4000 and 9990 bytes. Noise does not compress, so zlib probably stores it with 11 bytes around it: 2 of header, 5 for the stored block and 4 of Adler-32. The packed lengths are then about 111, 4011 and 10001. The first two fit in one buffer, and the third ends 1809 bytes into its third buffer. None of them ends exactly with a buffer, and none has its Adler-32 split between two reads.

The lengths worth adding are 4096, 4097, 4100 and 8192. At 4096 the stream ends with the first buffer. At 4097 only the last byte of the Adler-32 is left for a second read, so all the plain data may already be out while the stream is still unfinished. At 4100 the second read holds exactly the four bytes of the checksum. At 8192 two buffers are filled to the last byte. In each case the existing loop body already checks the right things: the returned count, the content and the file position.

I could write the plain sizes as constants, such as 4085 for a packed length of 4096. That would put zlib's framing overhead into the test as a bare number, and a different overhead would quietly move the case off the edge. A helper that searches for the plain size states the intent directly. It starts at the packed length and goes down, because a stream of noise is longer than the noise itself. For 4096 it should stop after about a dozen tries, and it records a test failure if no size matches.

The second gap is the end of the file. StreamFile always appends "TRAILING BYTES", so even in "cut by a byte" the file still has data where the stated length stops. A read that comes back short because the file is over is a different path, and the contract names it: the bytes run out before the end. I give the StreamFile constructor a second parameter for the tail, with the present text as its default, so the present constructions keep their meaning and a test can pass an empty tail.

With that, a new test keeps 1 byte, half, or all but the last byte of a packed stream of 6000 noise bytes, and still states the full packed length. Each of these must be refused. One byte does not even complete the zlib header, half stops inside the data, and the last one lacks only a byte of the checksum. I leave out an empty file, because that would test how OCFile treats such a file more than how Inflate does.

The third gap is in Fails. It allocates one byte more than the destination size, but only so that data() points at real storage, and it never looks at that byte. Take "a destination one byte short": the stream holds 20000 times 'q' and the destination size is 19999. If Inflate wrote the last 'q' into the spare byte and then threw, Fails would return true today and the case would pass. If I fill the vector with 0xA5 and compare the last byte afterwards, the byte would read 0x71 and the case would fail. The comparison has to run on both outcomes, so the catch block sets a bool instead of returning at once.

This guard does not demand anything about the bytes inside the destination after a refusal. The contract does not promise their content, so a check there would go beyond what the program states. Only the byte beyond the stated size is certain to be off limits.

Both limits are upper bounds, and a sound stream may stay below them. The new test for this packs 6000 noise bytes, offers 6050 bytes of room and states a packed length 5 bytes longer than the stream, which reaches into the tail. The result must be the 6000 bytes, which I check by resizing the output to the returned count and comparing it with the data. For the position I only require that it does not pass the stated length. Whether the 5 surplus bytes are consumed depends on how the buffer is filled, and the contract leaves that open.

In the table, the only spoiled byte so far is the last one. Flipping the lowest bit of the first byte changes the compression method from 8 to 9, so the header is invalid. Flipping a bit in the middle damages the data itself, which must then fail either while it is decoded or against the Adler-32. Both rows keep the true packed length and the size of 6000, so the flipped bit is the only reason for a refusal.

The comments need care as well. The one on StreamFile says that the bytes behind the stream must stay unread, which is true only for those past the packed length once a test states a longer one. The header comment describes a file that always has more bytes behind the stream, and it describes Fails as a plain conversion to bool. All three statements have to follow the new behaviour. Everything else builds on functions that the tests already call, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Runs pak::Inflate over streams made by pak::Deflate, sound ones and spoiled ones. StreamFile
- * writes a stream to disk with more bytes behind it and reads it through OCFile, so that a test
- * can check how far the file was read as well as what came out. Fails turns the pak::Damaged
- * exception into a bool for the table of cases.
+ * writes a stream to disk, with or without bytes behind it, and reads it through OCFile, so that
+ * a test can check how far the file was read as well as what came out. Fails turns the
+ * pak::Damaged exception into a bool and checks that nothing was written past the destination.
  */
 #include "archive/OCFile.h"
 #include "archive/OCFileSource.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// A disk file holding the stream followed by bytes that must stay unread, read through the
-// file layer as the core's byte source.
+// A disk file holding the stream and then a tail, read through the file layer as the core's
+// byte source. Whatever lies past the packed length must stay unread.
 struct StreamFile {
-    StreamFile(const std::string& packed) : folder("inflate"), source(file)
+    StreamFile(const std::string& packed, const std::string& tail = "TRAILING BYTES")
+        : folder("inflate"), source(file)
     {
-        WriteWholeFile(folder / "z.bin", packed + "TRAILING BYTES");
+        WriteWholeFile(folder / "z.bin", packed + tail);
         file.Open((folder / "z.bin").c_str(), OCFileMode::Read);
     }
     DWORD Inflate(DWORD packed, BYTE* destination, DWORD destinationSize)
@@ -37,24 +38,47 @@
 
 bool Fails(StreamFile& s, DWORD packed, DWORD destinationSize)
 {
-    // The spare byte keeps data() pointing at real storage even for a destination size of 0.
-    std::vector<BYTE> out(destinationSize + 1);
+    // The spare byte keeps data() pointing at real storage even for a destination size of 0, and
+    // it must keep its value whether the stream is refused or not.
+    const BYTE guard = 0xA5;
+    std::vector<BYTE> out(destinationSize + 1, guard);
+    bool fails = false;
     try {
         s.Inflate(packed, out.data(), destinationSize);
     } catch (const pak::Damaged&) {
         // Only pak::Damaged counts as a refusal; another exception leaves this function and fails
         // the test.
-        return true;
+        fails = true;
     }
-    return false;
+    EXPECT_EQ(out.back(), guard);
+    return fails;
+}
+
+// Noise whose zlib stream is exactly `packed` bytes long. The stream is longer than the noise in
+// it, so the search goes down from the packed length.
+std::string NoisePackedTo(size_t packed)
+{
+    for (size_t plain = packed; plain > 0; --plain) {
+        const std::string data = NoiseBytes(plain);
+        if (pak::Deflate(data).size() == packed)
+            return data;
+    }
+    ADD_FAILURE() << "no noise packs to " << packed << " bytes";
+    return "";
 }
 
 } // namespace
 
 TEST(Inflate, ReadsNoFurtherThanThePackedLength)
 {
-    for (size_t plain : {size_t(100), size_t(4000), size_t(9990)}) {
-        const std::string data = NoiseBytes(plain, static_cast<unsigned>(plain));
+    std::vector<std::string> plains;
+    for (size_t plain : {size_t(100), size_t(4000), size_t(9990)})
+        plains.push_back(NoiseBytes(plain, static_cast<unsigned>(plain)));
+    // Around the 4096-byte read buffer: one buffer full, the last byte of the Adler-32 alone in
+    // the second, the whole Adler-32 in the second, two buffers full.
+    for (size_t length : {size_t(4096), size_t(4097), size_t(4100), size_t(8192)})
+        plains.push_back(NoisePackedTo(length));
+    for (const std::string& data : plains) {
         const std::string packed = pak::Deflate(data);
         StreamFile s(packed);
         std::vector<BYTE> out(data.size());
@@ -68,6 +92,30 @@
     }
 }
 
+TEST(Inflate, StopsAtTheEndOfTheStream)
+{
+    // The packed length and the destination size are upper bounds: here the stream stays below
+    // both, and the packed length reaches 5 bytes into the tail.
+    const std::string data = NoiseBytes(6000);
+    const std::string packed = pak::Deflate(data);
+    const DWORD stated = static_cast<DWORD>(packed.size() + 5);
+    StreamFile s(packed);
+    std::vector<BYTE> out(data.size() + 50);
+    out.resize(s.Inflate(stated, out.data(), static_cast<DWORD>(out.size())));
+    EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    EXPECT_LE(s.file.position, static_cast<int64_t>(stated));
+}
+
+TEST(Inflate, RefusesAStreamThatTheFileCutsShort)
+{
+    // No tail: the file itself ends before the packed length is reached.
+    const std::string packed = pak::Deflate(NoiseBytes(6000));
+    for (size_t kept : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+        StreamFile s(packed.substr(0, kept), "");
+        EXPECT_TRUE(Fails(s, static_cast<DWORD>(packed.size()), 6000)) << kept;
+    }
+}
+
 TEST(Inflate, SoundAndDamagedStreams)
 {
     // Each stream inflated into a destination of the stated size: whole, or refused.
@@ -77,6 +125,11 @@
     // A zlib stream ends with its Adler-32, so flipping a bit of the last byte spoils the checksum
     // and leaves the compressed data as it was.
     badAdler.back() ^= 1;
+    // The low half of the first byte is the compression method: 8, deflate, becomes 9.
+    std::string badHeader = noise;
+    badHeader.front() ^= 1;
+    std::string badMiddle = noise;
+    badMiddle[badMiddle.size() / 2] ^= 1;
     // packedLength is what Inflate is told, whatever the file holds. In "cut by a byte" the last
     // byte is still on the disk, followed by the trailing text, and the stream must be refused all
     // the same.
@@ -91,6 +144,8 @@
         {"a destination one byte short", runs, static_cast<DWORD>(runs.size()), 19999, true},
         {"cut by a byte", noise, static_cast<DWORD>(noise.size() - 1), 6000, true},
         {"a wrong Adler-32", badAdler, static_cast<DWORD>(badAdler.size()), 6000, true},
+        {"a wrong first byte", badHeader, static_cast<DWORD>(badHeader.size()), 6000, true},
+        {"a wrong bit in the middle", badMiddle, static_cast<DWORD>(badMiddle.size()), 6000, true},
         {"a packed length of 0", noise, 0, 6000, true},
         {"no zlib stream at all", "not a zlib stream at all", 24, 6000, true},
     };
